With the language set to "auto", a long dictation is judged by its opening audio alone. If the opening is unclear, for example a hesitant start or a few foreign names, the whole dictation can be decoded in the wrong language, even when the speech soon after is unmistakable. When the opening gives an unsure answer, a longer dictation should also be judged by what follows, within a small fixed limit.

detectLanguage computes the mel spectrogram for the full sample span, then calls whisper_lang_auto_detect once, with an offset of 0. Whisper detects from a window of at most 30 seconds, so whatever comes after that has no say. The resulting code and probability go to settle(), which, as I know it, accepts a detection from 0.85 upwards and otherwise uses the last settled language, or the fallback if there is none. One weak opening therefore decides the language for minutes of clear speech, although the spectrogram of the later audio is already in the context.

I want to keep the first detection as it is and move the offset forward in 30-second steps only while the answer stays below confidentDetection. Lowering the threshold would be simpler, but it would make short, truly ambiguous dictations settle on wrong languages, and the remembered language would suffer too. Averaging the probabilities of several windows would cost extra encoder passes even when the opening is already clear. Stopping at the first confident window leaves that common case with a single detection.

Each extra detection costs an encoder pass, so I cap the count at three windows. A later window must also hold at least 10 seconds of audio, because a short tail is poor evidence. By that rule 35 seconds of audio give one window, 40 seconds give two, and 70 seconds or more give three. Take a 60-second dictation whose opening is detected as "nl" at 0.60 and whose second half is "de" at 0.95. Today settle() receives "nl" with 0.60 and probably answers with the settled language or the fallback. With the later window it receives "de" with 0.95 and can accept it. A 20-second dictation with the same unsure opening still gets one detection and passes on the same values as now.

Failures need some care. A negative id in the first window must leave code empty, so that settle() still returns the fallback. A failure in a later window should end the search but keep the unsure answer already found, because an empty code would skip the settled language. If every window is unsure, the last answer is the one passed on. That should not matter, since settle() probably ignores which language an unsure code names. The StopScope covers all the detections, and I also ask run.shouldStop() before each later window, so a cancelled or overdue dictation starts no further encoder pass. The first window needs no such question, which keeps short dictations exactly as they are.

A test should pin the window count at its edges: just under 40 seconds, 40 seconds, 70 seconds and something much longer. With a real model, a recording with an unclear first half-minute followed by clear speech should resolve to the language of the clear part. A dictation that is clear from the start should keep its present result. Cancelling during a later window should still end the dictation promptly.

@@ -63,6 +63,18 @@
   // made.
   static std::once_flag routed;
   std::call_once(routed, [] { whisper_log_set(forwardWhisperLog, nullptr); });
+}
+
+// The language of a dictation is looked for in windows of 30 s from its start on.
+constexpr int detectionWindowMs = 30'000;
+
+// How many windows may be asked, three at most. One after the first must hold at least 10 s of
+// audio: 35 s give one window, 40 s give two, and 70 s or more give three.
+int detectionWindows(std::size_t samples) {
+  constexpr std::size_t leastAudioMs = 10'000;
+  const std::size_t ms = samples / 16;  // 16 kHz
+  return static_cast<int>(std::clamp<std::size_t>(
+      (ms + detectionWindowMs - leastAudioMs) / detectionWindowMs, 1, 3));
 }
 
 int sampleCount(std::span<const float> samples) {
@@ -405,16 +417,21 @@
   }
   // whisper_lang_max_id() is the highest id and not a count, hence one more entry.
   std::vector<float> probabilities(static_cast<std::size_t>(whisper_lang_max_id()) + 1, 0.0f);
-  const int id = whisper_lang_auto_detect(context_, 0, threads, probabilities.data());
   std::optional<std::string> code;
   float probability = 0;
-  // A failed detection gives a negative id; `code` then stays empty and settle() returns the
-  // fallback.
-  if (id >= 0 && static_cast<std::size_t>(id) < probabilities.size()) {
-    if (const char* text = whisper_lang_str(id)) {
-      code = text;
-      probability = probabilities[static_cast<std::size_t>(id)];
-    }
+  const int windows = detectionWindows(samples.size());
+  // A later window is asked only while the answer so far is unsure.
+  for (int window = 0; window < windows && probability < confidentDetection; ++window) {
+    if (window > 0 && run.shouldStop()) break;
+    const int id = whisper_lang_auto_detect(context_, window * detectionWindowMs, threads,
+                                            probabilities.data());
+    // A failed detection gives a negative id. In the first window `code` then stays empty and
+    // settle() returns the fallback; in a later one the unsure answer before it stands.
+    if (id < 0 || static_cast<std::size_t>(id) >= probabilities.size()) break;
+    const char* text = whisper_lang_str(id);
+    if (text == nullptr) break;
+    code = text;
+    probability = probabilities[static_cast<std::size_t>(id)];
   }
   return languages_->settle(code, probability, fallback);
 }
